When something throws while the games are being replayed, for example because the store cannot be opened, the whole program is terminated. The caller of `reverify` never learns the cause, and no closing line says how far the run came. A failure in a replay thread, or in starting one, should stop the other threads promptly and reach the caller as the original exception. Before that, a last line should say how many of the games were played again and how many would change. A game cut short by the stop must not be reported as a difference. Runs without a failure print and return what they do today.

`reverify` starts its threads directly on the `play` lambda, and nothing between that lambda and the thread's entry point catches an exception. In C++, an exception that escapes a thread's function calls `std::terminate`. So a throw inside the loop does not end just one game or one thread. It ends the process, before the joins complete and before the closing `printf` runs.

Such a throw is realistic. The loop takes a store for each game, as its comment about letting the store go says, and `openstore` is documented to throw `std::runtime_error` with the database's own message when it cannot open the store. Reading a replay can probably throw as well when a connection breaks. This check is meant to run before a release, and an abort hides the one message that would explain why it gave no answer.

Starting the threads has the same weakness. If `emplace_back` throws on the second thread because the system refuses it, the `running` vector is destroyed while it holds a joinable thread, and that also calls `std::terminate`. I want both cases to take the same path: remember the exception, let the running threads wind down, join them, and only then rethrow on the calling thread.

The code already has most of what a stop needs. `verify` takes a `stopping` flag and kills its worker process when the flag is set, but here the flag is a `const` atomic that stays false. I make it writable and let the first failure set it. The loop also tests it before claiming another index, so a thread between games does not start a new one. Without the flag, the caller would have to wait until the remaining threads had replayed every game still unclaimed, only to receive an exception at the end.

I considered catching the exception per game and counting that game as not played. That would keep the run going, but a store that is down would then turn every remaining game into a reported difference, and the result would look like a verdict on the build. `std::async` with futures would carry exceptions too, but it would still need the flag to stop the others, and it would replace a thread loop that otherwise works. A small wrapper lambda around `play` leaves the body of the loop at its present indentation and puts the catch in one place.

Using the flag creates one new case. When `verify` is interrupted, its outcome is not `played`, and the code below would probably report that game as a change with some fault text. After the call I therefore return from the thread if the game was not played and `stopping` is set. A game that did finish just as another thread failed still has a genuine verdict, so it is compared and counted as usual. A game that the server really could not play at that same moment is dropped as well, which is harmless because the run is failing anyway.

Suppose there are three games and two threads, and the store throws for the second game while the first is still playing. Today the process is terminated and no last line appears. With the new lines, the first game's worker is killed and that game is left out. The output ends with "stopped by a failure: 0 of 3 games played again, 0 would change", and the caller receives the store's exception. If the same three games replay without trouble and match their records, `failure` stays null and the output is still "3 games played again: 0 would change", with 0 returned.

Two threads may fail at nearly the same time, so the exception is stored under its own mutex and only the first one is kept. The flag is set after the exception is recorded, under the same lock, so a failure that follows from the stop cannot take the place of its cause. Once the threads are joined, `failure` can be read without the lock. The new count is atomic like `changed`, and it includes games the server could not play, because the ordinary last line counts them too.

`main.cpp` turns a nonzero result into exit status 1, and that does not change. It still has to be checked that it also handles an exception from `reverify` sensibly, although a failure to open the store before any thread starts can probably reach it already. A test should use a store that throws for one game, and check that the exception arrives with its message, that the last line gives the partial counts, and that no interrupted game is printed. A second test should pin the output of a run without failures.

@@ -1,13 +1,15 @@
 /*
  * Reads the records of the games played, then lets several threads replay them and compares each
  * outcome with the status and wave on record. The threads share an index from which they claim
- * games, a count of differences and a lock for printing; the differences are printed and counted,
- * not stored by this code.
+ * games, counts of the games played and of the differences, a lock for printing, and the first
+ * exception any of them met, which stops them all and goes on to the caller. The differences are
+ * printed and counted, not stored by this code.
  */
 #include "server/reverify.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -34,10 +36,21 @@
     }
     std::atomic<std::size_t> next{0};
     std::atomic<std::int64_t> changed{0};
-    const std::atomic<bool> stopping{false};
+    std::atomic<std::size_t> replayed{0};
+    std::atomic<bool> stopping{false}; // set by the first failure
     std::mutex printing;
+    std::mutex failing;
+    std::exception_ptr failure; // under `failing` while the threads run
+    // Called while an exception is handled: keeps the first one, then stops the other threads, so
+    // that what follows from the stop never takes the place of its cause.
+    const auto fail = [&] {
+        std::lock_guard hold(failing);
+        if (!failure)
+            failure = std::current_exception();
+        stopping = true;
+    };
     const auto play = [&] {
-        for (std::size_t i; (i = next++) < games.size();) {
+        for (std::size_t i; !stopping && (i = next++) < games.size();) {
             const GameRecord& g = games[i];
             // The store taken is let go when this lambda returns, so it is not held while the game
             // plays.
@@ -48,6 +61,10 @@
             // No lease to keep: the game is only looked at.
             const auto outcome = verify(g.id, replay, limits, 3600, [] { return true; }, stopping);
             const bool played = outcome.ending == Outcome::played;
+            // Probably cut short by another thread's failure, which says nothing about this game.
+            if (!played && stopping)
+                return;
+            ++replayed;
             const Verdict& verdict = outcome.verdict;
             const bool was = g.status == "verified";
             // For two refusals neither the reason nor the wave is compared; a game that could not
@@ -62,11 +79,29 @@
                         verdicttext(was, g.wave.value_or(0), g.reason).c_str(), now.c_str());
         }
     };
+    // An exception that left a thread's function would end the whole program.
+    const auto run = [&] {
+        try {
+            play();
+        } catch (...) {
+            fail();
+        }
+    };
     std::vector<std::thread> running;
-    for (int k = 0; k < std::max(1, threads); ++k)
-        running.emplace_back(play);
+    // A thread that cannot be started is a failure too: those already running are still joined.
+    try {
+        for (int k = 0; k < std::max(1, threads); ++k)
+            running.emplace_back(run);
+    } catch (...) {
+        fail();
+    }
     for (auto& thread : running)
         thread.join();
+    if (failure) {
+        std::printf("stopped by a failure: %zu of %zu games played again, %lld would change\n", replayed.load(),
+                    games.size(), static_cast<long long>(changed.load()));
+        std::rethrow_exception(failure);
+    }
     std::printf("%zu games played again: %lld would change\n", games.size(), static_cast<long long>(changed.load()));
     return changed;
 }
